The typed tests of EndpointClient only go through Get, which sends no parameters and always names GET in its errors. CallFor with parameters and the Post shorthand are used by plugin code too, but nothing here checks what they send or how they fail. Please cover both: the recorded request and the answer on success, the status 400 outcome for a parameter that does not convert, and each failing answer of the existing table for a typed POST carrying a record as well as for the GET. The GET request should also be checked as fully as the PUT one. Existing checks must stay as strict.

The typed side of EndpointClient is exercised through one door. TypedGetConvertsTheAnswer and the failure table both call Get<Setting>(kConfigPath), and Get is only CallFor with HttpMethod::Get and an empty parameter list. So the branch of CallFor that forwards parameters is never taken with anything to forward, and its error texts are never produced for a method other than GET.

That matters because CallFor is where two things meet: the request half, which it leaves to Call, and the conversion half, which it does itself through AssignNative. If it dropped its parameters or mixed up the method it puts into a conversion failure, the typed tests would still pass, since for a plain GET there are no parameters to drop and the method is the expected one anyway. Post is a thin forwarder as well, but nothing pins that it sends a POST with exactly one argument.

The request checks themselves are uneven. The PUT test looks at the method, path, caller id, null function context, header count, content type, body, custom method and argument names. The typed GET test looks only at the method and at the arguments being empty. Copying the long list into three more tests would make four places that can drift apart, so I want the common part stated once, as a function that takes the recorded call, the expected method and the expected path.

I keep the argument count out of that function on purpose. The tests index into call.arguments right after checking its size, so the size check has to be an ASSERT_EQ in the test body. An assertion that fails inside a helper returns from the helper only, and the test would then carry on and read past the end of the vector. The helper instead compares argumentNamed with a vector of false values as long as call.arguments. For the PUT call with its three arguments that is the same {false, false, false} as today, because the test still asserts the size 3.

For the typed call with parameters I send 7u and Setting{"b", 2} as a POST and script the answer as SettingValue("made", 5). The outcome must hold the name "made" and the size 5, while the recorded call must hold 7 in its first argument and the fields "b" and 2 in its second. Using different values in the two directions is deliberate: if the request and the answer carried the same record, a mix-up between them would go unnoticed.

Post gets its own short test. It returns a BindingProperty rather than a record, so the check reads the field through FindField, as the PUT test does. It sends Setting{"c", 3} and expects "stored" back. One recorded call, one argument and one response release complete the picture.

Parameters that fail to convert are the next case. Today only Call is tried, with 1u and an Unknown, and the message is compared with a prefix because the rest is the converter's own text. For the other two forms I can be stricter without knowing that text. CallFor moves the error of the raw call into its own outcome, and Post calls Call with the same method, so with the same URL and the same offending type the complete message must equal the one from Call.

It does not matter that Post passes only the Unknown while Call passes 1u before it. The parameter conversion reports the converter's text for the failing value and no position, so the messages agree. The check that the host recorded no calls moves behind all three attempts and therefore covers all of them. I also check that the typed outcome still has an empty name, since a failed call should not hand out a half-filled record.

The failure table needs the most work. Each case stores a finished message built from a get string, which contains " for GET " and kConfigPath, so a case can only describe a GET. I could add eight more cases with a post string beside it, but that would duplicate every answer, status and release count only to vary one word. Splitting the message into the failure before the method and the cause after the path lets the loop build the text for whichever method it sends.

The split also removes a convention. At present a message that ends in ": " is meant as a prefix, and the loop finds that out with ends_with. With a separate cause, an empty cause says the same thing directly: the tail belongs to the reader or the converter and is not spelled out. The cases that are prefixes now have an empty cause, and those compared in full now keep their full text, so no comparison gets weaker.

Take the value of kind 99 as an example. Now the case yields one call, and its message must start with "Error converting response for GET /kyn-platform-config/v1/namespaces/Highlights: ". With the new table the same answer is given twice: the GET is held to that same prefix, and the POST to the prefix with POST in place of GET. For the host error with status 404, the GET message stays "Error response for GET /kyn-platform-config/v1/namespaces/Highlights: Not found" in full, and the POST is compared in full too.

The release counts need care, because host_ is shared and they only grow. Each case used to add one response release; now each call does, so the counters have to advance inside the inner loop, and the comment about them must speak of calls. The eight cases then end at sixteen response releases. The stream count grows by the case's number for each call, so a case that lists 1 adds 2 in total.

I script the answer again before every call instead of once per case. The script probably persists for a path, but setting it each time makes the two calls independent of that. I choose between the two calls with a plain bool in the loop rather than a table of callables, because there are only two forms and the conditional expression shows both side by side. The trace names the case and the method, so a failure points at one call.

Two comments would become wrong or incomplete otherwise. The one on kConfigPath speaks of typed GET tests, although the path now also serves a POST. The opening description should say which calls are held to the request shape and to the failures of an answer. Every expectation follows from how CallFor, Get and Post forward to Call, so the client itself needs no change.

@@ -4,7 +4,8 @@
  * before anything is sent. The host's answer is then turned into a BindingProperty or a registered
  * type. Failures come back in a CallOutcome whose status and message name the HTTP method and
  * path. The tests also count the host's response and stream releases, and trace the order of reads
- * and waits while a stream is consumed.
+ * and waits while a stream is consumed. The shape of the request is checked for Call, CallFor, Get
+ * and Post alike, and the failures of an answer for Get and for a CallFor with a parameter.
  */
 #include "plugin/EndpointClient.h"
 
@@ -39,7 +40,7 @@
 using TestSupport::ScriptedChunk;
 using TestSupport::ScriptedHost;
 
-// The path the typed GET tests ask the scripted host to answer.
+// The path the typed tests, GET and POST, ask the scripted host to answer.
 constexpr char kConfigPath[] = "/kyn-platform-config/v1/namespaces/Highlights";
 
 class EndpointClientTest : public testing::Test {
@@ -68,6 +69,20 @@
   return value;
 }
 
+// Checks what the requests of client_ have in common, whichever call sent them: the caller id,
+// unnamed arguments, and no function context, headers, content type, body or custom method. The
+// number of arguments is left to the test, which must assert it before it reads them.
+void ExpectPlainRequest(const TestSupport::RecordedCall& call, std::uint32_t method,
+                        const std::string& path) {
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.path, path);
+  EXPECT_EQ(call.callerId, 42u);
+  EXPECT_TRUE(call.functionContextNull);
+  EXPECT_EQ(call.headerCount, 0u);
+  EXPECT_TRUE(call.contentTypeNull && call.bodyNull && call.customMethodNull);
+  EXPECT_EQ(call.argumentNamed, std::vector<bool>(call.arguments.size(), false));
+}
+
 // Parameters go out in order as unnamed arguments: a string, an unsigned number and a registered
 // record converted to a property. No headers, content type, body or custom method are set. The
 // response is released exactly once after the answer is read.
@@ -80,14 +95,8 @@
   EXPECT_STREQ(outcome.value.FindField("name")->GetString(), "a");
   ASSERT_EQ(host_.calls().size(), 1u);
   const TestSupport::RecordedCall& call = host_.calls()[0];
-  EXPECT_EQ(call.method, HTTP_METHOD_PUT);
-  EXPECT_EQ(call.path, "/other/v1/thing");
-  EXPECT_EQ(call.callerId, 42u);
-  EXPECT_TRUE(call.functionContextNull);
-  EXPECT_EQ(call.headerCount, 0u);
-  EXPECT_TRUE(call.contentTypeNull && call.bodyNull && call.customMethodNull);
+  ExpectPlainRequest(call, HTTP_METHOD_PUT, "/other/v1/thing");
   ASSERT_EQ(call.arguments.size(), 3u);
-  EXPECT_EQ(call.argumentNamed, (std::vector<bool>{false, false, false}));
   EXPECT_STREQ(call.arguments[0].GetString(), "text");
   EXPECT_EQ(call.arguments[1].GetUnsigned(), 7u);
   EXPECT_EQ(call.arguments[2].FindField("size")->GetUnsigned(), 2u);
@@ -106,6 +115,18 @@
                 "Request not sent: Error converting parameters for POST /other/v1/thing: ", 0),
             0u)
       << outcome.error.message;
+  // The typed call and the POST shorthand report the same error, word for word.
+  const CallOutcome<Setting> typed = client_.CallFor<Setting>(
+      HttpMethod::Post, "/other/v1/thing", 1u, ::EndpointClientTest::Unknown{});
+  EXPECT_TRUE(typed.failed);
+  EXPECT_EQ(typed.error.status, 400u);
+  EXPECT_EQ(typed.error.message, outcome.error.message);
+  EXPECT_TRUE(typed.value.name.empty());
+  const CallOutcome<BindingProperty> posted =
+      client_.Post("/other/v1/thing", ::EndpointClientTest::Unknown{});
+  EXPECT_TRUE(posted.failed);
+  EXPECT_EQ(posted.error.status, 400u);
+  EXPECT_EQ(posted.error.message, outcome.error.message);
   EXPECT_TRUE(host_.calls().empty());
 }
 
@@ -115,8 +136,43 @@
   ASSERT_FALSE(outcome.failed) << outcome.error.message;
   EXPECT_EQ(outcome.value.name, "clip");
   EXPECT_EQ(outcome.value.size, 9u);
-  EXPECT_EQ(host_.calls()[0].method, HTTP_METHOD_GET);
+  ASSERT_EQ(host_.calls().size(), 1u);
+  ExpectPlainRequest(host_.calls()[0], HTTP_METHOD_GET, kConfigPath);
   EXPECT_TRUE(host_.calls()[0].arguments.empty());
+}
+
+// A typed call with parameters sends them like the raw call and converts the answer like Get. The
+// record sent and the record answered differ, so that neither can stand in for the other.
+TEST_F(EndpointClientTest, TypedCallSendsItsParametersAndConvertsTheAnswer) {
+  host_.Answer(kConfigPath, ScriptedAnswer::Value(SettingValue("made", 5)));
+  const CallOutcome<Setting> outcome =
+      client_.CallFor<Setting>(HttpMethod::Post, kConfigPath, 7u, Setting{"b", 2});
+  ASSERT_FALSE(outcome.failed) << outcome.error.message;
+  EXPECT_EQ(outcome.value.name, "made");
+  EXPECT_EQ(outcome.value.size, 5u);
+  ASSERT_EQ(host_.calls().size(), 1u);
+  const TestSupport::RecordedCall& call = host_.calls()[0];
+  ExpectPlainRequest(call, HTTP_METHOD_POST, kConfigPath);
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].GetUnsigned(), 7u);
+  EXPECT_STREQ(call.arguments[1].FindField("name")->GetString(), "b");
+  EXPECT_EQ(call.arguments[1].FindField("size")->GetUnsigned(), 2u);
+  EXPECT_EQ(host_.responseReleases(), 1);
+}
+
+// Post sends its record as the only argument and returns the answer as a dynamic value.
+TEST_F(EndpointClientTest, PostSendsOneRecord) {
+  host_.Answer("/other/v1/thing", ScriptedAnswer::Value(SettingValue("stored", 4)));
+  const CallOutcome<BindingProperty> outcome = client_.Post("/other/v1/thing", Setting{"c", 3});
+  ASSERT_FALSE(outcome.failed) << outcome.error.message;
+  EXPECT_STREQ(outcome.value.FindField("name")->GetString(), "stored");
+  ASSERT_EQ(host_.calls().size(), 1u);
+  const TestSupport::RecordedCall& call = host_.calls()[0];
+  ExpectPlainRequest(call, HTTP_METHOD_POST, "/other/v1/thing");
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_STREQ(call.arguments[0].FindField("name")->GetString(), "c");
+  EXPECT_EQ(call.arguments[0].FindField("size")->GetUnsigned(), 3u);
+  EXPECT_EQ(host_.responseReleases(), 1);
 }
 
 // The JSON is split in the middle of a string value across two chunks, and the first chunk
@@ -134,7 +190,8 @@
 }
 
 // Every way a call can fail, each with its status and text; the response is
-// released in every case and a stream exactly once.
+// released in every case and a stream exactly once. Each answer is given to a
+// typed GET and to a typed POST with a record; only the method in the text differs.
 TEST_F(EndpointClientTest, FailedCallsGiveTheirStatusAndText) {
   // Builds answers that each fail a different way. They are: a flat value of kind 99; an error
   // flag with a status but no text; an error that also carries a stream; a stream whose read
@@ -159,45 +216,51 @@
     const char* name;
     ScriptedAnswer answer;
     std::uint32_t status;
-    std::string message;  // a prefix when it ends in ": "
+    std::string failure;  // the text before the method and path
+    std::string cause;    // the text after them; empty when the test does not spell it out
     int streamReleases;
   };
-  const std::string get = std::string(" for GET ") + kConfigPath + ": ";
   const Case cases[] = {
-      {"host error", ScriptedAnswer::Error("Not found", 404), 404,
-       std::string("Error response") + get + "Not found", 0},
-      {"host error with a stream", errorWithStream, 500,
-       std::string("Error response") + get + "busy", 1},
-      {"error flag without text", flagOnly, 503, "Error response" + get, 0},
-      {"value that does not read back", badValue, 0, "Error converting response" + get, 0},
+      {"host error", ScriptedAnswer::Error("Not found", 404), 404, "Error response", "Not found",
+       0},
+      {"host error with a stream", errorWithStream, 500, "Error response", "busy", 1},
+      {"error flag without text", flagOnly, 503, "Error response", "", 0},
+      {"value that does not read back", badValue, 0, "Error converting response", "", 0},
       {"stream read fails", ScriptedAnswer::Stream({{"{", true}, {"", false, true}}), 0,
-       "Error reading streamed response" + get + "Stream read error", 1},
+       "Error reading streamed response", "Stream read error", 1},
       {"stream without reader", noReader, 0,
-       "Error reading streamed response" + get + "Stream read error", 1},
+       "Error reading streamed response", "Stream read error", 1},
       {"stream that is not JSON", ScriptedAnswer::Stream({{"{oops", false}}), 0,
-       "Error reading streamed response" + get, 1},
-      {"answer of the wrong type", notARecord, 0, "Error converting response" + get, 0},
+       "Error reading streamed response", "", 1},
+      {"answer of the wrong type", notARecord, 0, "Error converting response", "", 0},
   };
-  // host_ is shared by all cases, so the release counts are cumulative. Each case adds exactly one
-  // response release and the number of stream releases it lists.
+  // host_ is shared by all calls, so the release counts are cumulative. Each call adds exactly one
+  // response release and the number of stream releases its case lists.
   int releases = 0;
   int streamReleases = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.Answer(kConfigPath, c.answer);
-    const CallOutcome<Setting> outcome = client_.Get<Setting>(kConfigPath);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.error.status, c.status);
-    // Messages ending in ": " are compared as prefixes, because their tail is the reader's or
-    // converter's own text.
-    if (c.message.ends_with(": ")) {
-      EXPECT_EQ(outcome.error.message.rfind(c.message, 0), 0u) << outcome.error.message;
-    } else {
-      EXPECT_EQ(outcome.error.message, c.message);
+    for (const bool withRecord : {false, true}) {
+      const std::string method = withRecord ? "POST" : "GET";
+      SCOPED_TRACE(std::string(c.name) + " for " + method);
+      host_.Answer(kConfigPath, c.answer);
+      const CallOutcome<Setting> outcome =
+          withRecord ? client_.CallFor<Setting>(HttpMethod::Post, kConfigPath, Setting{"b", 2})
+                     : client_.Get<Setting>(kConfigPath);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.error.status, c.status);
+      const std::string message =
+          c.failure + " for " + method + " " + kConfigPath + ": " + c.cause;
+      // Without a cause the message is compared as a prefix, because its tail is the reader's or
+      // converter's own text.
+      if (c.cause.empty()) {
+        EXPECT_EQ(outcome.error.message.rfind(message, 0), 0u) << outcome.error.message;
+      } else {
+        EXPECT_EQ(outcome.error.message, message);
+      }
+      EXPECT_EQ(host_.responseReleases(), ++releases);
+      streamReleases += c.streamReleases;
+      EXPECT_EQ(host_.streamReleases(), streamReleases);
     }
-    EXPECT_EQ(host_.responseReleases(), ++releases);
-    streamReleases += c.streamReleases;
-    EXPECT_EQ(host_.streamReleases(), streamReleases);
   }
 }
 
